The UTF-8 boundaries and lead-byte layout are spelled out more than once in the lax converters. EncodeCharUTF8 has a separate hand-written branch for each sequence length, with its own limits and masks, DecodeCharUTF8 repeats the lead-byte masks, and UTF32To8 calls the encoder with a null output just to learn a length. Both string converters also carry the same question-mark substitution. Please state each of these facts once, so that encoder and decoder cannot drift apart. This is a cleanup: written bytes, returned counts, truncation and the handling of undecodable or out-of-range values must stay exactly as they are.

EncodeCharUTF8 currently picks one of four branches by comparing the value with 0x7F, 0x7FF and 0xFFFF. Each branch fills a local bytes array with its own shifts and masks and sets n. The four branches do the same job: one lead byte holding the top bits, then continuation bytes holding six bits each. Only the number of continuation bytes, the marker in the lead byte and the width of its payload differ.

The boundaries already exist elsewhere. kMinimumForContinuations holds 0, 0x80, 0x800 and 0x10000, which are the encoder's limits seen from the other side, yet the encoder does not use it. The masks 0x1F, 0x0F and 0x07 appear both in the encoder's lead bytes and in DecodeCharUTF8's three value assignments. A mistake in one copy would make the two directions disagree, and nothing in the code ties the copies together.

I keep kMinimumForContinuations as it is and add two tables with the same index, kLeadMarker and kLeadPayload. A small function, ContinuationsNeeded, starts at 3 and steps down while the value is below the minimum for that index. It always stops, because the minimum at index 0 is 0 and no unsigned value is below that. With this count the encoder needs one lead-byte expression and one loop, and the bytes array is no longer necessary.

The comparison has to be unsigned. The present encoder casts c to unsigned int before the first test, so a negative argument lands in the four-byte branch. ContinuationsNeeded makes the same cast and therefore also gives three continuations. The payload mask matters in that form too, since it discards the bits above the three that the lead byte can carry. For 0x110000 both versions write F4 90 80 80, and I add no range check because that would change the output.

Take U+20AC with a real output buffer. Today it passes the 0x7FF test, takes the 0xFFFF branch, writes E2 82 AC and advances pos by 3. In the new form it is below 0x10000 but not below 0x800, so there are two continuations. The shift starts at 12, which gives 2 for the lead byte and hence E2, and the loop then writes 82 and AC. pos again grows by 3.

The null-output contract stays in EncodeCharUTF8, because measuring callers depend on it: path code calls UTF32To8 with a null destination to size a buffer. For 0x7FF and a null out, the writing block is skipped and pos still advances by 2. What goes away is UTF32To8's own detour through that contract, where it copies pos into end, encodes into nothing and compares the result with size. It can ask for the number of continuations directly.

That also makes the outer test pos + 4 > size unnecessary. It only avoided exact measuring when even the longest form would fit, so checking the exact length each time gives the same answer. With size 5 and pos 3, U+20AC makes end 6 today and the function returns 3; the new sum 3 + 1 + 2 is also 6 and returns 3. A two-byte character such as U+00E9 gives 5 in both versions, which is not greater than 5, so it is written. The price is a short table scan per character even far from the end of the buffer, which I accept for a single readable condition. The comment about measuring only near the end goes with it, while its worked example still holds.

In DecodeCharUTF8 I change only where the payload mask comes from. The tempting next step is to derive the number of continuations from kLeadMarker as well, but the present tests look only at bits 0x20, 0x10 and 0x08. A stray byte such as 0x85 has none of them set, so it is treated as the lead of a two-byte sequence. Matching full markers would treat it differently, so I leave those tests as they stand. For 0xE2 the value is 0x02 before and after.

Both converters also follow their decoder call with the same comparison against kUndecodable and the same assignment of kQuestionMark. I put that into QuestionMarkIfUndecodable, which lets c be const in both loops. The zero check in UTF8To32 still comes after the substitution, so a decoded NUL still ends the conversion there.

The signatures do not change, so nothing else in the program has to follow. Useful tests would pin the values on both sides of each boundary, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, comparing the bytes and the advance of pos with and without an output buffer. Another should give UTF32To8 a buffer that is exactly large enough and one that is a byte short, for characters of two, three and four bytes. A negative value passed to EncodeCharUTF8 and a stray 0x85 passed to DecodeCharUTF8 would guard the two lenient behaviours that a later cleanup could most easily alter.

@@ -17,6 +17,20 @@
 // overlong form, which could disguise '/' or NUL.
 constexpr int kMinimumForContinuations[4] = {0, 0x80, 0x800, 0x10000};
 
+// Lead byte of such a sequence: its marker bits, and the mask of the bits left for the code point.
+constexpr int kLeadMarker[4] = {0x00, 0xC0, 0xE0, 0xF0};
+constexpr int kLeadPayload[4] = {0x7F, 0x1F, 0x0F, 0x07};
+
+// The comparison is unsigned, so a negative value takes the longest form.
+int ContinuationsNeeded(int c) {
+    const auto u = static_cast<unsigned int>(c);
+    int continuations = 3;
+    while (u < static_cast<unsigned int>(kMinimumForContinuations[continuations])) --continuations;
+    return continuations;
+}
+
+int QuestionMarkIfUndecodable(int c) { return c == kUndecodable ? kQuestionMark : c; }
+
 }  // namespace
 
 int DecodeCharUTF32(const unsigned int*& p, const unsigned int* end) {
@@ -34,48 +48,29 @@
 
 void EncodeCharUTF8(int c, char* out, int& pos) {
     const auto u = static_cast<unsigned int>(c);
-    unsigned char bytes[4];
-    int n;
-    if (u <= 0x7F) {
-        bytes[0] = static_cast<unsigned char>(u);
-        n = 1;
-    } else if (u <= 0x7FF) {
-        bytes[0] = static_cast<unsigned char>(0xC0 | ((u >> 6) & 0x1F));
-        bytes[1] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-        n = 2;
-    } else if (u <= 0xFFFF) {
-        bytes[0] = static_cast<unsigned char>(0xE0 | ((u >> 12) & 0x0F));
-        bytes[1] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
-        bytes[2] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-        n = 3;
-    } else {
-        bytes[0] = static_cast<unsigned char>(0xF0 | ((u >> 18) & 0x07));
-        bytes[1] = static_cast<unsigned char>(0x80 | ((u >> 12) & 0x3F));
-        bytes[2] = static_cast<unsigned char>(0x80 | ((u >> 6) & 0x3F));
-        bytes[3] = static_cast<unsigned char>(0x80 | (u & 0x3F));
-        n = 4;
-    }
+    const int continuations = ContinuationsNeeded(c);
     // A null out still advances pos, which is how lengths are measured. There is no bounds check
     // here, so the caller must have made room.
     if (out) {
-        for (int i = 0; i < n; ++i) out[pos + i] = static_cast<char>(bytes[i]);
+        int shift = 6 * continuations;
+        const unsigned int payload = (u >> shift) & kLeadPayload[continuations];
+        out[pos] = static_cast<char>(kLeadMarker[continuations] | payload);
+        for (int i = 1; i <= continuations; ++i) {
+            shift -= 6;
+            out[pos + i] = static_cast<char>(0x80 | ((u >> shift) & 0x3F));
+        }
     }
-    pos += n;
+    pos += 1 + continuations;
 }
 
 int UTF32To8(char* dst, const unsigned int* src, int size) {
     if (!src) return 0;
     int pos = 0;
     while (*src != 0) {
-        int c = DecodeCharUTF32(src, nullptr);
-        if (c == kUndecodable) c = kQuestionMark;
-        // Exact measuring is needed only near the end. With size 5 and pos 3, a two-byte character
-        // fits, while a three-byte one ends the conversion, so no character is split.
-        if (dst && pos + 4 > size) {
-            int end = pos;
-            EncodeCharUTF8(c, nullptr, end);
-            if (end > size) return pos;
-        }
+        const int c = QuestionMarkIfUndecodable(DecodeCharUTF32(src, nullptr));
+        // With size 5 and pos 3, a two-byte character fits, while a three-byte one ends the
+        // conversion, so no character is split.
+        if (dst && pos + 1 + ContinuationsNeeded(c) > size) return pos;
         EncodeCharUTF8(c, dst, pos);
     }
     // A buffer filled to the last byte gets no terminator; the returned count leaves the
@@ -88,19 +83,16 @@
     const auto b = static_cast<unsigned char>(*p++);
     if (b < 0x80) return b;
     int continuations;
-    int value;
     if (!(b & 0x20)) {
         continuations = 1;
-        value = b & 0x1F;
     } else if (!(b & 0x10)) {
         continuations = 2;
-        value = b & 0x0F;
     } else if (!(b & 0x08)) {
         continuations = 3;
-        value = b & 0x07;
     } else {
         return kUndecodable;
     }
+    int value = b & kLeadPayload[continuations];
     for (int i = 0; i < continuations; ++i) {
         if (p == end) return kUndecodable;
         const auto next = static_cast<unsigned char>(*p);
@@ -121,8 +113,7 @@
     const char* const end = src + len;
     int n = 0;
     while (p != end) {
-        int c = DecodeCharUTF8(p, end);
-        if (c == kUndecodable) c = kQuestionMark;
+        const int c = QuestionMarkIfUndecodable(DecodeCharUTF8(p, end));
         if (c == 0) {
             if (!dst) return n;
             dst[n] = 0;
